The line-reading tests reach the reader only through a file that is written to disk and opened by its DOS name, so a failure there does not show whether the reader or the opening is at fault. Host files can also be held in memory, and the reader should be tested on those too, with the same contents and the same expected lines. We also want CR LF, a lone CR, Ctrl-Z and a line of exactly the maximum length checked where they meet the edge of the reader's buffer, since a mistake there would quietly damage a control file.

The helper `lines_of` does two jobs at present. It writes `contents` to `TEXT.CTL` and opens that file as `text.ctl`, and then it reads lines until `read_line` returns false. Both the table of cases and the long-text test get their lines from it, so each of those checks passes through `write_file`, the case-insensitive name lookup and `open_text_read` before the reader sees a byte. When such a check fails, the result alone does not say which of these layers is wrong.

The host layer already offers a way around this. `TextReader` has a public constructor that takes a `File`, and `File::in_memory` builds a `File` over a byte vector. Its documentation says that the same calls work on it and that it is meant for fuzz targets and tests. Nothing new is therefore needed outside the tests. I only have to build the reader directly instead of going through `open_text_read`.

I want both sources to go through one reading loop. That loop holds checks of its own: the argument starts as "left over" so that a missing clear shows up, a count stops a reader that never ends, and one more call after the end must still return false. Copying the loop would let the two versions drift apart. I move it into `drain`, which takes a `TextReader&`, and leave `lines_of` with the disk file and the open. A second helper, `lines_in_memory`, converts the string to `std::uint8_t` values, builds the reader and calls the same `drain`.

The alternative is to switch `lines_of` to memory altogether. I reject it because the disk path is what the program really uses for a control file, and because those tests also exercise the lookup of `TEXT.CTL` under a lower-case name. So the existing comparisons stay as they are, and each gets a second one beside it with the same expected lines. If only the disk comparison fails, the opening or the disk read is suspect. If both fail, it is the reader.

For an ordinary input the two paths must agree. With "ONE\r\nTWO" and a limit of 126, `lines_of` today writes the file, opens it and returns "ONE" and "TWO". It does the same afterwards, and `lines_in_memory` returns the same two lines without creating any file. A byte of 0xFF also survives the conversion: whether or not `char` is signed, it becomes 255 in the vector, which is the value that a disk file would hold.

Reading from memory also makes a fine sweep over the buffer edge convenient, because no step of it has to write a file. The delicate spot is a CR that is the last byte in the buffer. The reader has `peek_byte`, presumably to look at the byte after a CR, and at the edge that byte only arrives with the next fill. If the peek gave up there, the CR would stay in the line although an LF follows. The long-text test aims at line ends at many offsets, but a sweep that also places Ctrl-Z and the end of the file at the edge states the intention directly.

The new test lets the first line grow from 4085 to 4100 characters and puts "\r\nA\rB\r\x1a\nC\r\n" behind it. At a length of 4095, the first CR is byte 4095, the last one in a 4096-byte buffer, and its LF opens the next fill. At 4090, the CR before Ctrl-Z is the last byte and Ctrl-Z comes first in the next fill. At both lengths the expected result is the long line followed by "A\rB\r", because the lone CRs stay and Ctrl-Z hides the rest.

Two shorter texts cover the other ways a line can meet the edge. The long line followed by a single CR at the end of the file must give one line with that CR kept; at 4095 characters the file is exactly 4096 bytes, so the peek finds the end instead of a byte. The long line followed by CR LF, with the limit equal to its length, must give the full piece and then an empty one. At 4096 characters, the limit and the end of the buffer coincide.

The range depends on the reader filling 4096 bytes at a time. I name that number in the test's comment, because a different buffer size would leave the expectations correct but move the edge out of the swept range. Whoever changes the size then knows to move the range as well. The other expectations follow from the documented contract of `read_line` and hold for any buffer size.

The writer stays with disk files. `TextWriter` takes ownership of its `File` and offers no access to the bytes, so a written memory file could not be inspected from here without changing its interface. The opening comment has to say that the reader now also runs on files held in memory, and the includes gain `host/file.h` together with the standard headers for `std::uint8_t`, `std::optional` and `std::move`.

@@ -1,20 +1,24 @@
 /*
  * Exercises the text reader and writer on real files in a temporary directory that is also the
- * current one. The reading tests store raw bytes and compare the lines that come back; the writing
- * tests look at the bytes on disk, where every LF has become CR LF. Several tests open a file in a
- * different letter case from its name on disk, so they also depend on the case-insensitive lookup
- * of DOS names.
+ * current one, and the reader also on files held in memory. The reading tests take raw bytes and
+ * compare the lines that come back; the writing tests look at the bytes on disk, where every LF has
+ * become CR LF. Several tests open a file in a different letter case from its name on disk, so they
+ * also depend on the case-insensitive lookup of DOS names.
  */
 #include "host/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/error.h"
+#include "host/file.h"
 #include "testing/test_support.h"
 
 namespace {
@@ -26,22 +30,34 @@
 
 class TextFileTest : public ::testing::Test {
  protected:
-  // Every line read_line gives for a file holding `contents`.
+  // Every line read_line gives for a file on disk holding `contents`.
   std::vector<std::string> lines_of(const std::string& contents, std::size_t max_chars) {
     write_file(tmp_ / "TEXT.CTL", contents);
     std::optional<host::TextReader> reader = host::open_text_read("text.ctl");
     EXPECT_TRUE(reader.has_value());
+    if (!reader) return {};
+    return drain(*reader, max_chars);
+  }
+
+  // The same for a file held in memory: only the reader is at work, no name lookup and no disk.
+  static std::vector<std::string> lines_in_memory(const std::string& contents, std::size_t max_chars) {
+    std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+    host::TextReader reader(host::File::in_memory(std::move(bytes)));
+    return drain(reader, max_chars);
+  }
+
+  // Reads `reader` to its end and returns the lines it gave.
+  static std::vector<std::string> drain(host::TextReader& reader, std::size_t max_chars) {
     std::vector<std::string> lines;
-    if (!reader) return lines;
     // Starts out filled, so that a read_line that failed to clear its argument would show up in
     // the first line.
     std::string line = "left over";
-    while (reader->read_line(line, max_chars)) {
+    while (reader.read_line(line, max_chars)) {
       lines.push_back(line);
       if (lines.size() > 100000) break;  // a reader that never ends
     }
     // The end stays the end.
-    EXPECT_FALSE(reader->read_line(line, max_chars));
+    EXPECT_FALSE(reader.read_line(line, max_chars));
     return lines;
   }
 
@@ -89,6 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(lines_of(c.contents, c.max_chars), c.lines);
+    EXPECT_EQ(lines_in_memory(c.contents, c.max_chars), c.lines);
   }
 }
 
@@ -108,6 +125,25 @@
   }
   // The longest possible line has 299 + 5 characters, so the limit of 1000 never splits one.
   EXPECT_EQ(lines_of(contents, 1000), expected);
+  EXPECT_EQ(lines_in_memory(contents, 1000), expected);
+}
+
+TEST_F(TextFileTest, LineEndsAndCtrlZAtTheBufferEdge) {
+  // The first line grows byte by byte, so that the edge of the reader's 4096-byte buffer falls
+  // before, between and behind all the special bytes after it. With 4095 characters it parts CR
+  // from LF, with 4090 the later CR from Ctrl-Z. Another buffer size needs another range here.
+  for (std::size_t length = 4085; length <= 4100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'x');
+    const std::vector<std::string> up_to_ctrl_z = {first, "A\rB\r"};
+    EXPECT_EQ(lines_in_memory(first + "\r\nA\rB\r\x1a\nC\r\n", 5000), up_to_ctrl_z);
+    // A CR that ends the file has nothing behind it to look at, and stays.
+    const std::vector<std::string> with_cr = {first + "\r"};
+    EXPECT_EQ(lines_in_memory(first + "\r", 5000), with_cr);
+    // A full piece leaves its line end to the next call, also when that has to fill the buffer.
+    const std::vector<std::string> full_and_empty = {first, ""};
+    EXPECT_EQ(lines_in_memory(first + "\r\n", length), full_and_empty);
+  }
 }
 
 TEST_F(TextFileTest, WritingGivesCrLfAndGoesStraightToTheFile) {
